The X11 display tests leave several promises of X11Displays unchecked. Please cover these:

- a batch of reads answers each entry on its own
- frames sent without waiting still land, in order
- layout-change callbacks ignore ramp writes and stop once cancelled
- a cancelled foreign-write listener stays silent
- the own ramp reported for an output is the captured one, also after it was off
- a reset takes the identity as own, unless a killed run recorded a ramp
- a fade finishes when a monitor leaves, and the monitor is tinted again on its return

A regression here would leave users with wrong colours.

The tests around the ramps mostly look at the server from the other client: they apply gains, then compare `other.ramp("DUMMY0")` with a curve. That is the right witness for what the user sees, but it leaves parts of the X11Displays interface exercised only indirectly or not at all. I want to close those gaps with cases that state the documented behaviour, without loosening any check that is there.

The clearest gap is in the test about an output's own ramp. Its table has three cases: a black ramp, a calibration loaded after a clean end, and a killed run's tint. The header also declares `takeIdentityAsOwn`, meant for a reset asked from the command line, which must clear a tint whoever left it. None of the three cases calls it, so a reset that handed back the ramp on screen would go unnoticed by this test.

Take a screen whose ramp ends at 1.0, 0.8 and 0.6, with no record of an earlier run. Under the present loop the run would take that curve as the output's own, so a restore would give green back ending at 52428. With the reset flag the expected own ramp is `identity`, so green must end at 65535. Applying gains of 1.0, 0.8 and 0.6 afterwards must give a blue end near 39321. If the tint were still taken as the baseline, it would be near 23593.

The opposite case matters just as much. The header limits the identity to outputs for which the record holds no ramp. If a killed run recorded a calibration, a reset must give that calibration back and not flatten it. I therefore add both cases to the same table, sharing the loop that already simulates earlier runs, because a separate test would repeat all of the record and folder set-up.

In the loop, the reset cases call `takeIdentityAsOwn` before anything is read or written, as its comment requires. They then call `restoreOnce` and compare the server's ramp with the expected own ramp, which is what a reset amounts to. The declaration of `own` has to move above the first `apply` for that. The killed earlier run still leaves the loop by `continue` right after its `apply`, so nothing is restored for it and the old cases run the same steps as before.

The second gap is `ownRamp`. The reconfiguration test proves that `restore` puts the curves back, but it never asks what the backend believes the own ramp to be. I check that there is none before the first read or write, that it equals each output's curve once gains are applied, and that it is still the same after the second output went off and came back. A wrong capture then fails where it happens and not only at the later restore.

That comparison needs the backend's floating-point channels in the server's 16-bit units. A small conversion that rounds value × 65535 is enough, and an output without an own ramp converts to an empty `Ramp`. For the captured curves I compare exactly, because a 16-bit entry stored as a float still rounds back to the same entry.

Batched writes have a test with a vanished output in the middle, but batched reads have no counterpart. The new case asks for the first display with room for 2 entries, for an id that no output has, and for the second display with room for 256. The results must be 0, `noSuchDisplay` and 0, with counts of 2, 0 and 256. The contents must match the two ends of one curve and the whole of the other, so swapped or shifted answers show up. I allow a difference of one unit there, since resampling goes through floats.

`sendTables` differs from `writeTables` in that it does not wait for the server's confirmation. The new case sends three frames ending at 0.9, 0.7 and 0.5 to both monitors, with the vanished id between them. That id must be answered with `noSuchDisplay` in each frame, because this is known at once. Both monitors must then end at 0.5. I use `spin` for that check: the requests may leave only when the loop goes to sleep, and an immediate read from another connection could overtake them. A final `restoreAll` shows that unconfirmed frames do not spoil the captured ramps.

Layout changes are tested through the monitor and the pipeline, where a debounce turns many callbacks into one event. I register directly with `registerReconfiguration` instead. Neither our ramp write nor the other client's may call back, and a monitor coming must. I keep two registrations and cancel one before the monitor goes. The one that remains proves that the change arrived, which makes the silence of the cancelled one meaningful in a way that a fixed wait alone would not.

The foreign-write listener gets the same kind of check. The present lines cancel `hearing` and move straight on to the gamma controller, so a listener that kept calling back would pass. One more ramp from the other client and a short wait settle it. No second listener is needed there, because the same test has just shown that such a write is heard while the listener is active. The controller part that follows starts from a different foreign ramp than before, but the own ramp was captured by our first write, so its expectations still hold.

On the pipeline, the present test adds a monitor in mid-fade, and I add the reverse. The second monitor gets a calibration of its own and then leaves 300 ms into a fade of 1.5 s. The first must still reach 3000 K exactly. When the second returns to the settled tint, its blue end must be its own end times the gain. A baseline read from a tinted or fresh ramp would miss that by far more than one unit.

The id used for a vanished output now serves three tests, so it moves to the top of the namespace and the local constant goes, which also avoids shadowing. I leave the other write set-ups as they are, because rewriting them would add noise without checking anything more.

The main risk in cases like these is timing. Waits for something to happen therefore use `spin` or `settle`, and fixed waits appear only where the point is that nothing happens or where a fade has to be under way. I deliberately do not pin how many callbacks a layout change produces or which display they name, since that probably depends on the server and the driver.

@@ -16,6 +16,35 @@
 
 namespace vesperine::testing_x11 {
 namespace {
+
+// An id that no output of the test server has.
+constexpr DisplayID gone = 0x7fff'fff0;
+
+// A channel of fractions of full scale, in the server's units.
+template <class Values>
+std::vector<unsigned short> units(const Values& values) {
+    std::vector<unsigned short> out;
+    for (const auto value : values)
+        out.push_back(static_cast<unsigned short>(std::lround(value * 65535.0)));
+    return out;
+}
+
+// The own ramp our backend holds for an output, in the server's units; empty for none.
+Ramp ownRamp(const X11Displays& displays, DisplayID display) {
+    const auto own = displays.ownRamp(display);
+    return own ? Ramp{units(own->r), units(own->g), units(own->b)} : Ramp{};
+}
+
+// Room for the table of one entry in a batch of reads.
+struct ReadBuffer {
+    explicit ReadBuffer(std::size_t capacity) : r(capacity), g(capacity), b(capacity) {}
+    DisplayGamma::TableRead from(DisplayID display) {
+        return {display, r.size(), r.data(), g.data(), b.data()};
+    }
+    Ramp ramp() const { return {units(r), units(g), units(b)}; }
+
+    std::vector<float> r, g, b;
+};
 
 // An output switched off after the list was read, its events not yet handled: the write
 // must fail for it, not land on the CRTC it no longer drives (which another output may get).
@@ -55,7 +84,10 @@
     settle(2);
 
     GammaController gamma(*displays, loop, logger);
+    EXPECT_EQ(ownRamp(*displays, first), Ramp{});  // neither read nor written yet
     gamma.apply({{first, {1.0, 0.8, 0.6}}, {second, {0.9, 0.7, 0.5}}});
+    EXPECT_EQ(ownRamp(*displays, first), own[0]);
+    EXPECT_EQ(ownRamp(*displays, second), own[1]);
     EXPECT_LE(maxDifference(other.ramp("DUMMY0"), scaled(own[0], 1.0, 0.8, 0.6)), 1);
     EXPECT_LE(maxDifference(other.ramp("DUMMY1"), scaled(own[1], 0.9, 0.7, 0.5)), 1);
     gamma.restore();
@@ -69,6 +101,8 @@
     settle(2);
     gamma.reapplyAfterReconfiguration({{first, {1.0, 0.6, 0.3}}, {second, {1.0, 0.6, 0.3}}});
     EXPECT_NEAR(gamma.baselines().at(first).g[200] * 65535.0, own[0].g[200], 0.5);  // not our tint
+    EXPECT_EQ(ownRamp(*displays, first), own[0]);
+    EXPECT_EQ(ownRamp(*displays, second), own[1]);  // kept while it was off
     gamma.restore();
     EXPECT_EQ(other.ramp("DUMMY0"), own[0]);
     EXPECT_EQ(other.ramp("DUMMY1"), own[1]);
@@ -77,7 +111,8 @@
 // The ramp on screen is an output's own, whatever its shape, unless it is black (another
 // program's blackout, or a driver that reads back zeros: the identity stands in) or the
 // record of an earlier run says otherwise: one killed while tinted. One that ended cleanly
-// leaves no record, so a calibration loaded after it is the next run's own.
+// leaves no record, so a calibration loaded after it is the next run's own. A reset takes the
+// identity in place of the ramp on screen, whoever left that, but not of a recorded one.
 TEST_F(X11DisplayFixture, TheOwnRampIsTheOneOnScreenUnlessBlackOrRecordedByAKilledRun) {
     const Ramp calibration = curve(256, 1.0, 1.0, 0.97, 0.92);
     const Ramp later = curve(256, 1.2, 0.9, 1.0, 0.95);
@@ -85,9 +120,13 @@
         const char* name;
         std::optional<bool> earlierRunEndsCleanly;  // none: no earlier run
         Ramp onScreen, own;
+        bool asReset = false;  // the run takes the identity as own, then restores first
     } cases[] = {{"black", {}, curve(256, 1.0, 0, 0, 0), identity},
                  {"a calibration loaded after a clean end", true, later, later},
-                 {"a killed run's tint over a calibration", false, {}, calibration}};
+                 {"a killed run's tint over a calibration", false, {}, calibration},
+                 {"a reset over a tint nobody recorded", {}, curve(256, 1.0, 1.0, 0.8, 0.6),
+                  identity, true},
+                 {"a reset over a killed run's tint", false, {}, calibration, true}};
     TempFolder records;
     PosixFileSystem files;
     const RGBGains gains{1.0, 0.8, 0.6};
@@ -101,9 +140,14 @@
             OwnRampRecord record(files, logger, folder, "test");
             X11Displays run(*connection, logger, &record);
             GammaController gamma(run, loop, logger);
+            const Ramp& own = earlier ? calibration : c.own;
+            if (!earlier && c.asReset) {
+                run.takeIdentityAsOwn();
+                gamma.restoreOnce();
+                EXPECT_EQ(other.ramp("DUMMY0"), own);
+            }
             gamma.apply(gains, {first});
             if (earlier && !*c.earlierRunEndsCleanly) continue;  // killed: nothing restored
-            const Ramp& own = earlier ? calibration : c.own;
             EXPECT_LE(maxDifference(other.ramp("DUMMY0"), scaled(own, 1.0, 0.8, 0.6)), 1);
             gamma.restore();
             EXPECT_EQ(other.ramp("DUMMY0"), own);
@@ -141,7 +185,6 @@
     settle(2);
     ASSERT_EQ(displays->screens().size(), 2u);
     const Ramp own = other.ramp("DUMMY1");
-    const DisplayID gone = 0x7fff'fff0;
     const std::vector<float> ramps[] = {{0, 0.5f, 0.8f}, {0, 0.25f, 0.6f}};
     DisplayGamma::TableWrite writes[] = {
         {first, 3, ramps[0].data(), ramps[0].data(), ramps[1].data()},
@@ -158,6 +201,60 @@
     EXPECT_NEAR(other.ramp("DUMMY1").b.back(), 0.8 * 65535, 1);
 
     // A restore gives both their own ramps back, from the outputs already listed.
+    displays->restoreAll();
+    EXPECT_EQ(other.ramp("DUMMY0"), identity);
+    EXPECT_EQ(other.ramp("DUMMY1"), own);
+}
+
+// Reads go out as one batch too: each entry must get its own display's table, resampled to
+// the room it has, and an output that has gone must not shift the answers of the others.
+TEST_F(X11DisplayFixture, BatchedReadsGiveEachEntryItsOwnTableOrError) {
+    ASSERT_TRUE(addSecondMonitor());
+    const Ramp own[] = {curve(256, 1.2, 0.9, 0.8, 0.7), curve(256, 0.9, 1.0, 0.99, 0.98)};
+    other.setRamp("DUMMY0", own[0]);
+    other.setRamp("DUMMY1", own[1]);
+    settle(2);
+    ASSERT_EQ(displays->screens().size(), 2u);
+    ReadBuffer ends(2), nothing(4), whole(256);
+    DisplayGamma::TableRead reads[] = {ends.from(first), nothing.from(gone), whole.from(second)};
+    displays->readTables(reads);
+    std::vector<int> results;
+    std::vector<std::size_t> counts;
+    for (const auto& entry : reads) {
+        results.push_back(entry.result);
+        counts.push_back(entry.count);
+    }
+    EXPECT_EQ(results, (std::vector{0, X11Displays::noSuchDisplay, 0}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 0, 256}));
+    const Ramp ownEnds{{own[0].r.front(), own[0].r.back()},
+                       {own[0].g.front(), own[0].g.back()},
+                       {own[0].b.front(), own[0].b.back()}};
+    EXPECT_LE(maxDifference(ends.ramp(), ownEnds), 1);
+    EXPECT_LE(maxDifference(whole.ramp(), own[1]), 1);
+}
+
+// Fade frames are not waited for: what is known at once is answered at once, the last frame
+// is the one that stays, and the own ramps are still there to be given back.
+TEST_F(X11DisplayFixture, SentFramesLandInOrderWithoutBeingWaitedFor) {
+    ASSERT_TRUE(addSecondMonitor());
+    settle(2);
+    ASSERT_EQ(displays->screens().size(), 2u);
+    const Ramp own = other.ramp("DUMMY1");
+    const std::vector<float> frames[] = {{0, 0.9f}, {0, 0.7f}, {0, 0.5f}};
+    for (const auto& frame : frames) {
+        DisplayGamma::TableWrite writes[] = {
+            {first, 2, frame.data(), frame.data(), frame.data()},
+            {gone, 2, frame.data(), frame.data(), frame.data()},
+            {second, 2, frame.data(), frame.data(), frame.data()},
+        };
+        displays->sendTables(writes);
+        EXPECT_EQ(writes[0].result, 0);
+        EXPECT_EQ(writes[1].result, X11Displays::noSuchDisplay);
+        EXPECT_EQ(writes[2].result, 0);
+    }
+    for (const char* output : {"DUMMY0", "DUMMY1"})
+        EXPECT_TRUE(spin([&] { return std::abs(end(other.ramp(output).b) - 0.5) < 1e-3; }))
+            << output;
     displays->restoreAll();
     EXPECT_EQ(other.ramp("DUMMY0"), identity);
     EXPECT_EQ(other.ramp("DUMMY1"), own);
@@ -206,6 +303,10 @@
     other.setRamp("DUMMY0", curve(256, 1.0, 0.9, 0.9, 0.9));
     EXPECT_TRUE(spin([&] { return heard > 0; }));
     hearing.value().cancel();
+    const int heardBefore = heard;
+    other.setRamp("DUMMY0", curve(256, 1.0, 0.8, 0.8, 0.8));
+    spinFor(100ms);
+    EXPECT_EQ(heard, heardBefore);  // cancelled: nobody is told
 
     GammaController gamma(*displays, loop, logger);
     gamma.apply(RGBGains{1.0, 0.8, 0.6}, {first});
@@ -213,6 +314,35 @@
     other.setRamp("DUMMY0", identity);
     EXPECT_TRUE(spin([&] { return std::abs(end(other.ramp("DUMMY0").b) - 0.6) < 1e-3; }));
     EXPECT_EQ(logger.count("Gamma drifted"), 1u);
+}
+
+// The callbacks beneath the monitor's events: a layout change is told, a ramp is not, whoever
+// writes it, and a cancelled registration is told nothing while another still is.
+TEST_F(X11DisplayFixture, LayoutChangesAreToldUntilCancelledRampsNever) {
+    settle(1);
+    int told = 0, toldOther = 0;
+    auto cancelled = displays->registerReconfiguration([&](DisplayID, std::uint32_t) { ++told; });
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error().description;
+    auto kept = displays->registerReconfiguration([&](DisplayID, std::uint32_t) { ++toldOther; });
+    ASSERT_TRUE(kept.ok()) << kept.error().description;
+    const std::vector<float> ours = {0, 0.5f};
+    DisplayGamma::TableWrite write{first, 2, ours.data(), ours.data(), ours.data()};
+    displays->writeTables({&write, 1});
+    other.setRamp("DUMMY0", curve(256, 1.0, 0.9, 0.9, 0.9));
+    spinFor(100ms);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(toldOther, 0);
+
+    ASSERT_TRUE(addSecondMonitor());
+    EXPECT_TRUE(spin([&] { return told > 0 && toldOther > 0; }));
+    settle(2);
+    cancelled.value().cancel();
+    const int toldBefore = told;
+    toldOther = 0;
+    ASSERT_TRUE(removeSecondMonitor());
+    EXPECT_TRUE(spin([&] { return toldOther > 0; }));
+    settle(1);
+    EXPECT_EQ(told, toldBefore);
 }
 
 // The whole display output on the real server: monitor, pipeline and gamma, on the loop.
@@ -268,6 +398,29 @@
     EXPECT_GE(reconfigurations, 1);
     EXPECT_NEAR(blueEnd("DUMMY0"), warm.gains.b, 1.0 / 65535);
     // Joined the fade, not left white.
+    EXPECT_NEAR(blueEnd("DUMMY1"), ownEnd * warm.gains.b, 1.0 / 65535);
+}
+
+// A monitor leaving in mid-fade must not stop the fade on the one that stays; coming back to
+// a settled tint, it gets that tint over its own ramp.
+TEST_F(X11PipelineTest, AMonitorLeavingDoesNotStopTheFadeAndIsTintedWhenItReturns) {
+    ASSERT_TRUE(addSecondMonitor());
+    other.setRamp("DUMMY1", curve(256, 1.0, 1.0, 0.95, 0.9));  // before we hear of it
+    const double ownEnd = blueEnd("DUMMY1");
+    fadeEndsOn(2);
+
+    const DisplayTarget warm{1.0, Kelvin::gains(3000)};
+    pipeline->apply(warm, 1.5);
+    spinFor(300ms);
+    reconfigurations = 0;
+    ASSERT_TRUE(removeSecondMonitor());
+    fadeEndsOn(1);
+    EXPECT_GE(reconfigurations, 1);
+    EXPECT_NEAR(blueEnd("DUMMY0"), warm.gains.b, 1.0 / 65535);
+
+    ASSERT_TRUE(addSecondMonitor());
+    fadeEndsOn(2);
+    EXPECT_NEAR(blueEnd("DUMMY0"), warm.gains.b, 1.0 / 65535);
     EXPECT_NEAR(blueEnd("DUMMY1"), ownEnd * warm.gains.b, 1.0 / 65535);
 }
 
